The palette-build benchmark reports figures that cover more than their names say. From the second run on, each construction sample also holds the deletion of the previous palette. Each switch-and-search sample also holds the step that leaves the mode shown before. With a target of under 200 ms each, a slow teardown can look like slow construction, or like a slow mode switch and search. The construction figure should measure only building a palette, and each mode's figure only switching to that mode and searching it. Figure names, units and run count should stay as they are; the reported values may fall.

The construction stage times the assignment of a fresh `std::make_unique<KComponentSelectionDisplay>()` to `palette`. The right-hand side is evaluated first, and then the assignment deletes whatever `palette` held. In the first run that is nothing, but in the other nine it is a complete palette with all its trees, so those samples are construction plus destruction. The comment above the loop admits this, yet the figure is printed as `construct-all-sets-median`. A median over ten samples, nine of which carry the extra cost, reports the mixed cost and not the named one.

The mode stage has the same flaw in another form. Its timed lambda first calls `KsetPaletteMode` with `kModeNone`, then with the wanted mode, then `KsearchComponents ("a")`. The pass through `kModeNone` is needed, because setting the mode already shown changes nothing. But it is only preparation, and it also ends the search left by the previous sample. Its cost belongs to leaving a mode, while the figure's name promises a switch and a search.

Take made-up costs of 100 ms to construct a palette and 30 ms to delete one. Under the present lines the samples are one of 100 and nine of 130, so the printed median is 130. With the deletion moved ahead of the clock, all ten samples are 100 and so is the median. For a mode, suppose leaving the previous one takes 8 ms and the switch with its search takes 20 ms. A full sample reads 28 today and reads 20 once leaving is untimed. Near the 200 ms target, a difference of that kind decides whether construction looks too slow.

Both stages need the same shape: an untimed preparation before every sample, then a timed step. I put that into one small function, `medianOfTimedRuns`, which takes the two steps, runs them `kPaletteBuildRuns` times and returns the median. The boundary of the clock then sits in one place, and each call shows which work counts and which does not. It takes both steps as `std::function<void()>`, the type that `KBench::KtimeMilliseconds` already accepts, so the timed step goes to the clock as it is. The file should include `<functional>` for that type itself.

I could instead time the preparation separately and subtract it, but that adds noise from a second measurement for no gain. Dropping the `kModeNone` step is no option either, since runs 2 to 10 would then measure a switch that does nothing. Keeping ten palettes alive until the stage ends would also keep deletion out of the samples, but every later construction would run with more memory in use. Resetting the pointer first is simpler and lets each run start with no palette from this benchmark alive.

The order inside a run matters. The reset comes before a construction and never after it, so the last palette built is still there when the project rebuild and the mode stage need it. In the first construction run the reset acts on an empty pointer and does nothing. In the mode stage the preparation runs before each sample, so the first sample of a mode also starts from `kModeNone`, and the mode left by the previous iteration is closed off the clock. The final `palette.reset()` after the loop keeps its role.

The project rebuild needs no preparation of this kind: replacing the existing trees is part of what a rebuild is, so its loop can stay as it is. The comment on the benchmark should say what is left out of the figures, because anyone comparing new values with values noted earlier will see a drop that comes from the measurement and not from a faster palette.

A check should not pin timings, which depend on the machine. It can pin that the construction figure and one figure per mode are still printed under the same names with the unit `ms`. If the helper were ever tested directly, a counter in each step would show that the two alternate, preparation first, for ten runs, and a deliberately slow preparation should leave the returned median almost unaffected.

@@ -10,15 +10,30 @@
 #include "ui/editors/KComponentSelectionDisplay.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 // Benchmark "palette-build": the component palette built from every compiled-in definition
 // library (all entry sets), the project trees rebuilt, and for each palette mode a switch to
 // it followed by one search of its entries (medians of 10; the target is under 200 ms each).
+// Deleting the palette of the previous run and leaving the mode shown before are not timed.
 namespace
 {
     constexpr int kPaletteBuildRuns = 10;
+
+    // The median time of the timed step over all runs. The preparation comes before the timed
+    // step in every run, outside the clock.
+    double medianOfTimedRuns (const std::function<void()>& prepare, const std::function<void()>& timed)
+    {
+        std::vector<double> samples;
+        for (int i = 0; i < kPaletteBuildRuns; ++i)
+        {
+            prepare();
+            samples.push_back (KBench::KtimeMilliseconds (timed));
+        }
+        return KBench::Kmedian (samples);
+    }
 
     int runPaletteBuild (const juce::StringArray&)
     {
@@ -31,13 +46,13 @@
             return 1;
         }
 
-        std::vector<double> builds;
         std::unique_ptr<KComponentSelectionDisplay> palette;
-        // The new palette is complete before the old one is deleted, so from the second run on a
-        // sample also holds the destruction of the previous palette.
-        for (int i = 0; i < kPaletteBuildRuns; ++i)
-            builds.push_back (KBench::KtimeMilliseconds ([&] { palette = std::make_unique<KComponentSelectionDisplay>(); }));
-        KBench::KprintFigure (name, "construct-all-sets-median", KBench::Kmedian (builds), "ms");
+        // The palette of the previous run is deleted before the clock starts, so a sample holds
+        // one construction and no destruction. The last palette stays for the later stages.
+        const double constructMedian = medianOfTimedRuns (
+            [&] { palette.reset(); },
+            [&] { palette = std::make_unique<KComponentSelectionDisplay>(); });
+        KBench::KprintFigure (name, "construct-all-sets-median", constructMedian, "ms");
 
         std::vector<double> rebuilds;
         for (int i = 0; i < kPaletteBuildRuns; ++i)
@@ -47,17 +62,17 @@
         palette->setSize (240, 800);
         for (int mode = KComponentSelectionDisplay::kModeProject; mode < KComponentSelectionDisplay::kNumModes; ++mode)
         {
-            std::vector<double> samples;
-            for (int i = 0; i < kPaletteBuildRuns; ++i)
-                samples.push_back (KBench::KtimeMilliseconds ([&]
+            // Passing through kModeNone makes each sample a real change of mode; without it,
+            // runs 2 to 10 would set the mode already shown. It also ends the previous search,
+            // and none of that belongs to the figure.
+            const double modeMedian = medianOfTimedRuns (
+                [&] { palette->KsetPaletteMode (KComponentSelectionDisplay::kModeNone); },
+                [&]
                 {
-                    // Passing through kModeNone makes each sample a real change of mode; without
-                    // it, runs 2 to 10 would set the mode already shown.
-                    palette->KsetPaletteMode (KComponentSelectionDisplay::kModeNone);
                     palette->KsetPaletteMode (mode);
                     palette->KsearchComponents ("a");
-                }));
-            KBench::KprintFigure (name, "mode-" + juce::String (mode) + "-switch-and-search-median", KBench::Kmedian (samples), "ms");
+                });
+            KBench::KprintFigure (name, "mode-" + juce::String (mode) + "-switch-and-search-median", modeMedian, "ms");
         }
 
         palette.reset();
